The build step writes out the same facts about its controls several times. The alignment buttons of the panels are listed by name in the constructor and again in applyStrings, although the class already hands out those same rows to its callers. The two blue example words are also listed twice, and the heading size and line thickness boxes are filled by two copies of one loop. Please have each of these described in one place, so that a renamed or added control cannot be updated in one list and forgotten in another. Pictures, texts, tooltips and list items must stay as they are.

The constructor and applyStrings both need to walk over the alignment buttons, and each builds its own local array of AlignRow to do so. The constructor's array has six rows of four button names, and the one in applyStrings has five rows of four. That makes 44 hand-typed names, 20 of which repeat a name from the other function. The structs are filled by position and all four fields are QToolButton pointers, so two swapped names would compile and simply put the wrong picture or tooltip on a button.

The class already has a better source for these rows. The header declares getters such as para(), link() and sound(), and the structs they return have an AlignRow member called row for every kind except the line. Both loops can therefore take para().row, link().row and so on, and the local arrays can go. What still has to be checked is that each getter fills its row in the order left, center, right, newLine, because the loops depend on that order exactly as the arrays did.

Calling the getters from the constructor is safe at that point. The present array already dereferences m_para, m_link, m_image, m_heading, m_email and m_sound there, so those forms have to exist by then. The getters are also non-virtual const functions, so calling them during construction has no dispatch surprise. I say in the comment that the forms exist by now, since someone who moves this loop further up would break it.

The two arrays are not identical, and this is the point where a careless clean-up would change behaviour. The constructor includes the sound panel, while applyStrings leaves it out, so this loop sets no tooltips on the sound buttons. A single shared list of rows would either give the sound panel tooltips it does not get today or need a way to skip one entry. I prefer two short loop headers that name their panels, with a comment in applyStrings stating that the sound row gets no tooltips. Whether it ought to have them is a separate question, and a refactoring should not settle it silently.

The order of the rows in applyStrings does change, from email first to paragraph first, which is the order the constructor uses. This has no visible effect, because each pass only sets tooltips on the four buttons of its own row and no pass reads what another one wrote. For the paragraph panel, spdParaLeft gets string 5020 as its tooltip in the last pass today and gets the same string in the first pass afterwards.

The blue example words are a smaller case of the same problem. The constructor colours lblLinkEG2 and lblEmailEG2, and applyStrings later changes the font family of the same two labels, each with its own braced list. If a third example word were added to only one list, it would end up blue in the wrong font, or in the right font but not blue. A small file-local function that takes the two forms and returns the labels removes that risk. It has to receive the forms as arguments, because a free function cannot reach the private members and I do not want to touch the header for this.

The two combo boxes are filled by the same clear-and-add loop with different bounds. A helper that takes the box, the first id and the last id covers both. With 23 and 28 the heading box gets six items, string 23 as item 0 and string 28 as item 5, exactly as the present loop gives. With 17 and 22 the line box likewise gets its six. Both bounds are inclusive in the present loops, so the helper keeps the <= comparison.

The comment about clearing moves to the helper, because the loss of the selection now happens there and applies to any box passed in. The mapping of items to string numbers stays beside the call, where the numbers are. Clearing before adding also matters for repeated calls: applyStrings may run more than once, and a test already calls it twice and expects six items in each box.

I considered going further and turning the caption assignments in applyStrings into a table of labels and string numbers. That would replace direct statements with data without removing any real repetition, since each label appears there with its own number. I also leave the glyph and tooltip assignments inside the loops, as each of those sets is written only once.

Nothing in the public interface changes, so callers need no adjustment. A test should pin down that every alignment button has an icon after construction when the glyph bitmaps are present, and that the left button of each of the five panels carries string 5020 after applyStrings. It is also worth asserting that applyStrings leaves the tooltips of the sound row as they were before the call, because that is the one difference between the two loops that a later clean-up could easily lose.

@@ -61,6 +61,19 @@
     const int needed = label->heightForWidth(label->width());
     if (needed > label->height()) label->resize(label->width(), needed);
   }
+}
+
+// The middle word of the link panel's and of the email panel's example line, which stands for the
+// link. The constructor colours these labels and applyStrings sets their font family.
+QList<QLabel *> exampleLinks(const Ui::TLinkPanel &link, const Ui::TEmailPanel &email) {
+  return {link.lblLinkEG2, email.lblEmailEG2};
+}
+
+// Replaces the items of `box` by the strings firstId to lastId, both included. Clearing the box
+// drops its selection, so a choice that has to survive must be set again afterwards.
+void fillFromStrings(QComboBox *box, int firstId, int lastId) {
+  box->clear();
+  for (int id = firstId; id <= lastId; ++id) box->addItem(LoadStr(id));
 }
 
 // The pictures of each kind, in kind order: its brick (which the column's
@@ -111,16 +124,9 @@
   pnlBlank->raise();
   pnlBlank->show();
 
-  const AlignRow rows[] = {
-      {m_para->spdParaLeft, m_para->spdParaCenter, m_para->spdParaRight, m_para->spdParaReturn},
-      {m_link->spdLinkLeft, m_link->spdLinkCenter, m_link->spdLinkRight, m_link->spdLinkReturn},
-      {m_image->spdImageLeft, m_image->spdImageCenter, m_image->spdImageRight, m_image->spdImageReturn},
-      {m_heading->spdHeadLeft, m_heading->spdHeadCenter, m_heading->spdHeadRight, m_heading->spdHeadReturn},
-      {m_email->spdEmailLeft, m_email->spdEmailCenter, m_email->spdEmailRight, m_email->spdEmailReturn},
-      {m_sound->spdSoundLeft, m_sound->spdSoundCenter, m_sound->spdSoundRight, m_sound->spdSoundReturn},
-  };
-  // The row of buttons looks the same on every panel that has one; the line panel has none.
-  for (const AlignRow &row : rows) {
+  // The row of buttons looks the same on every panel that has one; the line panel has none. The
+  // getters read the panels' forms, which all exist by now.
+  for (const AlignRow &row : {para().row, link().row, image().row, heading().row, email().row, sound().row}) {
     setGlyph(row.left, kAlignLeftGlyph);
     setGlyph(row.center, kAlignCenterGlyph);
     setGlyph(row.right, kAlignRightGlyph);
@@ -130,7 +136,7 @@
   setGlyph(m_sound->SpeedButton1, kOpenFolderGlyph);
 
   // The middle word of each example line is blue, like a link on a page.
-  for (QLabel *blue : {m_link->lblLinkEG2, m_email->lblEmailEG2}) {
+  for (QLabel *blue : exampleLinks(*m_link, *m_email)) {
     QPalette pal = blue->palette();
     pal.setColor(QPalette::WindowText, Qt::blue);
     blue->setPalette(pal);
@@ -161,7 +167,7 @@
 void TBuildStep::applyStrings() {
   const QString family = LoadStr(32);
   setStepFontName(this, family);
-  for (QLabel *blue : {m_link->lblLinkEG2, m_email->lblEmailEG2}) {
+  for (QLabel *blue : exampleLinks(*m_link, *m_email)) {
     // A copy of the label's own font, so that its size and style stay and only the family changes.
     QFont f = blue->font();
     f.setFamilies({family});
@@ -193,14 +199,9 @@
   m_para->lblParaDesc->setText(LoadStr(5019));
   m_para->lblPara->setText(LoadStr(5024));
 
-  const AlignRow rows[] = {
-      {m_email->spdEmailLeft, m_email->spdEmailCenter, m_email->spdEmailRight, m_email->spdEmailReturn},
-      {m_heading->spdHeadLeft, m_heading->spdHeadCenter, m_heading->spdHeadRight, m_heading->spdHeadReturn},
-      {m_image->spdImageLeft, m_image->spdImageCenter, m_image->spdImageRight, m_image->spdImageReturn},
-      {m_link->spdLinkLeft, m_link->spdLinkCenter, m_link->spdLinkRight, m_link->spdLinkReturn},
-      {m_para->spdParaLeft, m_para->spdParaCenter, m_para->spdParaRight, m_para->spdParaReturn},
-  };
-  for (const AlignRow &row : rows) {
+  // Unlike the pictures in the constructor, the tooltips leave out the sound panel: its row gets
+  // none here.
+  for (const AlignRow &row : {para().row, link().row, image().row, heading().row, email().row}) {
     row.left->setToolTip(LoadStr(5020));
     row.center->setToolTip(LoadStr(5021));
     row.right->setToolTip(LoadStr(5022));
@@ -244,12 +245,9 @@
 
   // The design holds the same six items each; they are filled again so a
   // translated table shows its own.
-  m_heading->cmbHeadSize->clear();
-  // Item 0 is string 23 and item 5 is string 28. Clearing the box drops its selection, so a choice
-  // that has to survive must be set again afterwards; the same goes for the line box below.
-  for (int id = 23; id <= 28; ++id) m_heading->cmbHeadSize->addItem(LoadStr(id));
-  m_line->cmbLineThick->clear();
-  for (int id = 17; id <= 22; ++id) m_line->cmbLineThick->addItem(LoadStr(id));
+  // Item 0 of the heading box is string 23 and item 5 is string 28.
+  fillFromStrings(m_heading->cmbHeadSize, 23, 28);
+  fillFromStrings(m_line->cmbLineThick, 17, 22);
 }
 
 void TBuildStep::applyPictures() {
